The entry tests check validated records closely but say too little about what a commit stores. They do not pin:
- which date each side is posted on when the actual and posting dates differ;
- what a receipt, an external transfer or a cancelled entry posts;
- the question asked before a reconciled balance changes;
- that an edit failing part way keeps the old entry and its postings.

A mistake in any of these would corrupt balances without failing a test. Please cover these cases against the stored postings, keep every existing check, and leave the program itself unchanged.

The date case ticks both dates and then checks the record: `Txndate` and `ActualDate` are 2024-03-14 and `Date2` is 2024-03-16. It stops there. The record is only an intermediate value, because the balances are built from postings. If `MakePostings` dated the bank side from `Txndate`, those three checks would still pass, and the account would show the payment two days early.

The same gap appears next to the internal transfer. That case commits and finds -1234 on Food and 1234 on Fun, which is the right kind of check, but it covers only the pot side. An external transfer goes through a different pair of accounts, and an error in its signs would leave the pot checks untouched. The cashback case likewise counts a `cptypot` row with `Purchsale = 'P'`, so it says nothing about the sale half of that link.

I want these cases to go through `ValidateEntry` and then `CommitEntry`, and to read the result back from the store. Filling a `TxnRec` by hand and calling `MakePostings` would be shorter, but it would skip the step that decides which slot becomes which account. The fault I care about could sit on either side of that boundary, so the test should cross it.

Two small helpers in the fixture keep the new cases readable. `entered` validates a form, commits it in mode `'N'` with the extras that validation produced, and returns the stored record. Because the scripted prompter fails a test when a question arrives with nothing queued, `entered` also shows that an ordinary commit asks nothing. `posting` returns one posting by transaction and object id. A missing posting is recorded as a failure and an empty record comes back, so a broken case reports its fault instead of dereferencing a null pointer.

That failure matters most for the cancelled entry, where the expected amount is 0. An empty `PstgRec` also holds 0, so a bare comparison could pass with no posting at all. The `EXPECT_NE` inside `posting` closes that hole for lookups by object. The cancelled case itself loops over the postings, so it first asserts that there are 4 of them; an empty result would otherwise satisfy the loop.

For the dates I extend the existing case rather than write another, since its form already has both boxes ticked. With the 14th as the actual date and the 16th as the posting date, the present lines accept any posting dates. The new lines require Bank on 2024-03-16 and both Food and Groceries on 2024-03-14. This matches the rule stated for `MakePostings`: the external side takes `Date2`, while pots and categories take `Txndate`. I leave the counterparty's date out, because that rule does not name it.

The external transfer uses the same 12.34 form with `extSide` on and Cash in `externalTo`. It must give exactly two postings, -1234 on Bank and 1234 on Cash. The form still holds Food in `internal`, so the count also shows that an unticked side posts nothing. Ticking `intSide` as well, with Food and Fun, must give four postings, and each pair has to balance by itself. I check the postings and not the `Accid` columns, because the movement of money is what a user relies on.

A transfer must also leave the remembered links alone. The form in the internal transfer case starts from a payment, so it still carries Shop and Groceries when the transfer is stored. `LinkCptyCategory` and `RememberCategoryPot` are meant for payments and receipts, and a mistake there would attach a category to a transaction that has none. Two checks after the existing posting amounts cover this: `cptypot` stays empty and the category's `PotType` stays 0.

The receipt is the mirror image of the payment. The same form with kind `'R'` must store type `'R'` and post 1234 to both Bank and Food, and it must write one `'S'` link and no `'P'` link. I assert amounts for the account and the pot only, since those are the balances that a user reads directly. The other two objects are covered by the count of four postings.

For the cancelled entry I check two separate things. The stored transaction keeps its amount of 1234 and its flag, so a later reader can see what was cancelled, while every posting is 0. Checking only the postings would let an implementation that erased the amount pass unnoticed.

The reconciled-balance guard depends on a boundary, so the test sits on both sides of it. `SweepFollowUp` puts Food at a reconciled balance of 0 on 2024-03-31. A payment dated 2024-04-01 goes through `entered` and must raise no question. One dated 2024-03-31 must raise the question naming Food, because the guard applies on or before the reconciled date. Answering `'N'` must leave a single payment stored, and answering `'Y'` must store the second with -1234 on Food.

The guard also works on the net effect of an edit, which is easy to break by looking at the new record alone. In the same test I therefore change only the reference of the stored payment. No money moves, so the sole question should be "Update existing txn - OK?", and the prompter must have no queued answer left over. Using a new entry alone would not separate a netted comparison from a simple date check.

The last case is an edit that fails after it has begun. The neighbouring failure test covers a new entry, where a rollback means that nothing is left. An edit has more to lose, because the old postings are removed before the new ones are made. I use a temporary trigger that aborts the insert for Fun, the new pot, with the form at 20.00. Without a correct rollback the entry could be left at 2000 with some of its postings missing. The test requires four postings, -1234 on Food, none on Fun, and a stored amount of 1234.

The trigger selects on the object id instead of the transaction id, since the edit reuses the id of the entry that it replaces. It is created only after the original payment is stored and lives in the test's own connection, so it cannot affect another test. Nothing outside the tests has to change, because these expectations follow the behaviour that the ledger headers already describe. The one thing to check when building is the exact wording of the reconciled question, since the prompter compares the whole text, including its line break.

@@ -74,6 +74,23 @@
             *extras = x;
         return n;
     }
+
+    // Validates f and stores it as a new entry; a question with no answer queued fails the test.
+    TxnRec entered(EntryForm f) {
+        EntryExtras x;
+        TxnRec n = validated(f, &x);
+        EXPECT_TRUE(CommitEntry(core, 'N', TxnRec(), n, x));
+        return n;
+    }
+
+    // One stored posting. A missing one is recorded as a failure, and the test goes on with an
+    // empty record.
+    PstgRec posting(int txnid, int objid) {
+        const auto ps = postingsOf(txnid);
+        const PstgRec* p = find(ps, objid);
+        EXPECT_NE(p, nullptr) << "no posting " << txnid << '-' << objid;
+        return p ? *p : PstgRec();
+    }
 };
 
 // Each step changes one field of a valid payment, so the first message shows which check fired and
@@ -156,6 +173,11 @@
     EXPECT_TRUE(DateEqual(n.Txndate, D(2024, 3, 14)));
     EXPECT_TRUE(DateEqual(n.ActualDate, D(2024, 3, 14)));
     EXPECT_TRUE(DateEqual(n.Date2, D(2024, 3, 16)));
+    // Once stored, the account is posted on the posting date, the pot and category on the actual.
+    n = entered(f);
+    EXPECT_TRUE(DateEqual(posting(n.Id, bank).Pstgdate, D(2024, 3, 16)));
+    EXPECT_TRUE(DateEqual(posting(n.Id, food).Pstgdate, D(2024, 3, 14)));
+    EXPECT_TRUE(DateEqual(posting(n.Id, groceries).Pstgdate, D(2024, 3, 14)));
 
     f.postingTicked = false;
     n = validated(f);
@@ -236,6 +258,32 @@
     // 12.34 is stored as 1234: taken from Food and added to Fun.
     EXPECT_EQ(find(ps, food)->Amt, -1234);
     EXPECT_EQ(find(ps, fun)->Amt, 1234);
+    // The form still holds Shop and Groceries, but a transfer remembers neither.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM cptypot")), 0);
+    EXPECT_EQ(obj(groceries).PotType, 0);
+}
+
+TEST_F(Entry, ExternalTransferPostsItsTickedSides) {
+    EntryForm f = payment();
+    f.kind = 'T';
+    f.extSide = true;
+    f.externalTo = obj(cash);
+    // Food is still in the internal slot, but the unticked side posts nothing.
+    const TxnRec ext = entered(f);
+    EXPECT_EQ(postingsOf(ext.Id).size(), 2u);
+    EXPECT_EQ(posting(ext.Id, bank).Amt, -1234);
+    EXPECT_EQ(posting(ext.Id, cash).Amt, 1234);
+
+    // With both sides ticked each pair balances by itself.
+    f.intSide = true;
+    f.internalFrom = obj(food);
+    f.internal = obj(fun);
+    const TxnRec both = entered(f);
+    EXPECT_EQ(postingsOf(both.Id).size(), 4u);
+    EXPECT_EQ(posting(both.Id, bank).Amt, -1234);
+    EXPECT_EQ(posting(both.Id, cash).Amt, 1234);
+    EXPECT_EQ(posting(both.Id, food).Amt, -1234);
+    EXPECT_EQ(posting(both.Id, fun).Amt, 1234);
 }
 
 TEST_F(Entry, RepeatReminderQuestionAndCounts) {
@@ -344,6 +392,32 @@
     EXPECT_EQ(obj(groceries).PotType, food);
 }
 
+TEST_F(Entry, ReceiptPostsIntoAccountAndPotAndLinksASale) {
+    EntryForm f = payment();
+    f.kind = 'R';
+    const TxnRec n = entered(f);
+    EXPECT_EQ(n.Type, 'R');
+    EXPECT_EQ(postingsOf(n.Id).size(), 4u);
+    EXPECT_EQ(posting(n.Id, bank).Amt, 1234);
+    EXPECT_EQ(posting(n.Id, food).Amt, 1234);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM cptypot WHERE Purchsale = 'S'")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM cptypot WHERE Purchsale = 'P'")), 0);
+}
+
+TEST_F(Entry, CancelledEntryKeepsItsAmountButPostsZero) {
+    EntryForm f = payment();
+    f.cancelled = true;
+    const TxnRec n = entered(f);
+    TxnRec stored;
+    ASSERT_TRUE(ReadTxn(core, n.Id, stored));
+    EXPECT_TRUE(stored.Cancelled);
+    EXPECT_EQ(stored.Amt, 1234);
+    const auto ps = postingsOf(n.Id);
+    ASSERT_EQ(ps.size(), 4u);
+    for (const PstgRec& p : ps)
+        EXPECT_EQ(p.Amt, 0);
+}
+
 TEST_F(Entry, ProviderBypassIsAskedOnlyWhenTheCounterpartyProvidesAnAccount) {
     ObjRec card = obj(addObj(otExtAcc, QStringLiteral("Shop card")));
     // Shop now provides "Shop card", so paying Shop from Bank goes around that card.
@@ -395,6 +469,33 @@
     // An old record with id 0 is refused with a program-error message.
     EXPECT_FALSE(CommitEntry(core, 'E', stored, e, EntryExtras()));
     EXPECT_EQ(prompter.messages().back(), "Program error : old txn id = 0");
+}
+
+TEST_F(Entry, ReconciledBalanceIsGuardedUpToItsDate) {
+    const QString question = QStringLiteral("Reconciled balance for account \"Food\" will be altered!\n"
+                                            "Are you sure you want to add/amend/delete transaction?");
+    ASSERT_TRUE(SweepFollowUp(core, food, D(2024, 3, 31)));
+    EntryForm f = payment();
+    // The day after the reconciled date asks nothing; the date itself does.
+    f.actualText = QStringLiteral("2024-04-01");
+    entered(f);
+    f.actualText = QStringLiteral("2024-03-31");
+    TxnRec n = validated(f);
+    prompter.expectQuestion(question, 'N');
+    EXPECT_FALSE(CommitEntry(core, 'N', TxnRec(), n, EntryExtras()));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM txn WHERE Type = 'P'")), 1);
+    prompter.expectQuestion(question, 'Y');
+    ASSERT_TRUE(CommitEntry(core, 'N', TxnRec(), n, EntryExtras()));
+    EXPECT_EQ(posting(n.Id, food).Amt, -1234);
+
+    // A new reference moves no money, so only the usual question of an edit is asked.
+    TxnRec stored;
+    ASSERT_TRUE(ReadTxn(core, n.Id, stored));
+    f.reference = QStringLiteral("R1");
+    TxnRec e = validated(f);
+    prompter.expectQuestion(QStringLiteral("Update existing txn - OK?"), 'Y');
+    EXPECT_TRUE(CommitEntry(core, 'E', stored, e, EntryExtras()));
+    EXPECT_TRUE(prompter.allAnswered());
 }
 
 TEST_F(Entry, FailurePartWayThroughTheCommitWritesNothing) {
@@ -424,6 +525,28 @@
     ASSERT_TRUE(CommitEntry(core, 'N', TxnRec(), n, x));
     EXPECT_EQ(n.Id, 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM txn")), 2);
+}
+
+TEST_F(Entry, FailedEditKeepsTheStoredEntryAndItsPostings) {
+    const TxnRec n = entered(payment());
+    TxnRec stored;
+    ASSERT_TRUE(ReadTxn(core, n.Id, stored));
+    EntryForm f = payment();
+    f.amountText = QStringLiteral("20.00");
+    f.internal = obj(fun);
+    TxnRec e = validated(f);
+    // The posting of the new pot fails, after the old postings were removed.
+    ASSERT_TRUE(core.store().exec(QStringLiteral("CREATE TEMP TRIGGER full_disk BEFORE INSERT ON pstg.pstg "
+                                                 "WHEN NEW.objid = %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                                      .arg(fun)));
+    prompter.expectQuestion(QStringLiteral("Update existing txn - OK?"), 'Y');
+    EXPECT_FALSE(CommitEntry(core, 'E', stored, e, EntryExtras()));
+    const auto ps = postingsOf(n.Id);
+    EXPECT_EQ(ps.size(), 4u);
+    EXPECT_EQ(posting(n.Id, food).Amt, -1234);
+    EXPECT_EQ(find(ps, fun), nullptr);
+    ASSERT_TRUE(ReadTxn(core, n.Id, stored));
+    EXPECT_EQ(stored.Amt, 1234);
 }
 
 TEST_F(Entry, SweepProposalBySourceKindAndSign) {
